The move-choice tests check a chosen move in more steps than they need. Where the expected move is fully known, the result is stored, checked for presence and then dereferenced for the comparison. The test about keeping room for the other tray shape has two almost identical branches, one for each slot. Only one branch explains its failure, and any slot other than 0 is treated as slot 1. Please simplify these checks so that each expectation is stated once, the leftover-shape failure is explained whichever shape goes first, and an unknown slot fails the test. Every existing expectation must still hold.

MoveChooser::Choose returns a std::optional holding a Move, and the tests unpack that result by hand. Where the expected move is known exactly, the result goes into a local, ASSERT_TRUE checks that it holds something, and EXPECT_EQ compares the dereferenced value. This happens with Move{1, 0, 0, 2} for the top-row gap and again with Move{2, 1, 0, 1} for the turned bar. In both places the ASSERT_TRUE exists only to make the dereference safe.

std::optional already compares with a plain value, and an empty optional is never equal to one. Passing the result of Choose straight to EXPECT_EQ therefore checks presence and value together. Suppose Choose returned nothing for the tray with kBar2 in slot 0 and kSingle in slot 1. Today ASSERT_TRUE(move) stops the test, and its message does not say which move was wanted. With the direct comparison, the empty optional is compared with Move{1, 0, 0, 2}, the check fails, and the text about the single cell completing the top row is part of the failure. When Choose returns the right move, both forms pass.

Replacing a fatal ASSERT_TRUE with a non-fatal EXPECT_EQ is safe here, because the comparison is the last statement in both tests and nothing after it dereferences the result. Move has a defaulted operator==, which is what the optional comparison needs. It declares no stream operator, so googletest probably prints its value as raw bytes, as it would today. I accept that, since readable printing is a separate matter. I also add a short alias for MoveChooser::Move next to Cells, so that the expected values fit on the same line as the call.

The test that keeps room for the other shape is more awkward. It cannot name one expected move, because either shape may go first, so it branches on move->slot. Both branches do the same work: they place the chosen shape on a copy of the board and ask whether the other one still fits anywhere. Only the slot 0 branch carries a failure message. If the bar goes first and leaves no place for the single cell, the failure shows just the bare FitsAnywhere expression.

The else branch also accepts too much. If a wrong Choose returned slot 5, the test would place kBar3Down at that row and column as though slot 1 had been chosen, and it could then pass. With the two shapes in a vector indexed by slot number, the chosen shape is tray[move->slot] and the leftover is the one at 1 - move->slot. For slot 0 that gives kSingle placed and kBar3Down left over, and for slot 1 the reverse, which are exactly the pairs the two branches use now.

Indexing by slot makes a bounds check necessary, because slot 5 would read past the end of the vector. I assert that the slot is 0 or 1 before using it, and this has to be ASSERT_TRUE rather than EXPECT_TRUE so that the test stops there. The presence check on the optional stays in this test for the same reason, since the slot, row and column are all read from it afterwards. Slot 5 then ends in a failure that names the slot.

I considered a general helper that takes any tray and move and reports which shapes no longer fit. It would have to search for the slot and apply the turns, and only this one test would use it, so a two-element vector is easier to read. A helper that wraps the exact-move comparison would be no better, because googletest would then report the helper's line instead of the line in the test.

The tray contents, the boards and the expected moves keep their values, and the board is still copied before Place, because Place changes the mask and clears full lines. The single message for the leftover shape names the slot that moved, so it is right for either order. The comment in the turn test refers to the list just given, so I reword it now that it stands above the call.

@@ -14,6 +14,9 @@
 namespace {
 
 using Cells = std::vector<CellOffset>;
+// Choose returns an optional, which EXPECT_EQ compares with a Move directly: no move at all is
+// unequal to every Move, so a test that knows the whole move needs no separate check for one.
+using Move = MoveChooser::Move;
 
 // The number of strings sets the size of the square board, so each string must have that many
 // characters; the lengths are not checked.
@@ -76,9 +79,8 @@
     });
     // Each tray entry pairs a slot number with the orientations that may be tried. The two-cell
     // bar cannot enter the one-cell gap of the top row, so slot 1 has to go first.
-    auto move = MoveChooser::Choose(board, {{0, {kBar2}}, {1, {kSingle}}});
-    ASSERT_TRUE(move);
-    EXPECT_EQ(*move, (MoveChooser::Move{1, 0, 0, 2})) << "the single cell completes the top row";
+    EXPECT_EQ(MoveChooser::Choose(board, {{0, {kBar2}}, {1, {kSingle}}}), (Move{1, 0, 0, 2}))
+        << "the single cell completes the top row";
 }
 
 TEST(MoveChooserTest, KeepsRoomForTheOtherShapesOfTheTray) {
@@ -91,18 +93,18 @@
         ".####",
     });
     ASSERT_TRUE(board.Fits(kBar3Down, 0, 0));
-    auto move = MoveChooser::Choose(board, {{0, {kSingle}}, {1, {kBar3Down}}});
+    const std::vector<Cells> tray = {kSingle, kBar3Down};  // the index is the slot number
+    const auto move = MoveChooser::Choose(board, {{0, {tray[0]}}, {1, {tray[1]}}});
     ASSERT_TRUE(move);
-    BoardMask after = board;
+    ASSERT_TRUE(move->slot == 0 || move->slot == 1) << "the tray has no slot " << move->slot;
     // Either shape may go first, so the check is that the one left over still has a place. Place
     // changes the mask and clears full lines, hence the work on a copy.
-    if (move->slot == 0) {
-        after.Place(kSingle, move->row, move->column);
-        EXPECT_TRUE(after.FitsAnywhere(kBar3Down)) << "the single cell took the bar's only place";
-    } else {
-        after.Place(kBar3Down, move->row, move->column);
-        EXPECT_TRUE(after.FitsAnywhere(kSingle));
-    }
+    const Cells& placed = tray[static_cast<size_t>(move->slot)];
+    const Cells& leftOver = tray[static_cast<size_t>(1 - move->slot)];
+    BoardMask after = board;
+    after.Place(placed, move->row, move->column);
+    EXPECT_TRUE(after.FitsAnywhere(leftOver))
+        << "the shape of slot " << move->slot << " left no place for the other one";
 }
 
 TEST(MoveChooserTest, TurnsAShapeOnlyWhereTheModeAllowsIt) {
@@ -116,11 +118,9 @@
     });
     const Cells bar3Across = {{0, 0}, {0, 1}, {0, 2}};
     EXPECT_FALSE(MoveChooser::Choose(board, {{2, {bar3Across}}})) << "nothing fits as the shape lies";
-    auto turned = MoveChooser::Choose(board, {{2, {bar3Across, kBar3Down}}});
-    ASSERT_TRUE(turned);
-    // Slot 2, orientation 1 of the list just given, row 0, column 1. Choose tries no turn by
+    // Slot 2, orientation 1 of the list given here, row 0, column 1. Choose tries no turn by
     // itself: with the lying bar alone it found nothing on the same board.
-    EXPECT_EQ(*turned, (MoveChooser::Move{2, 1, 0, 1}));
+    EXPECT_EQ(MoveChooser::Choose(board, {{2, {bar3Across, kBar3Down}}}), (Move{2, 1, 0, 1}));
 }
 
 }  // namespace
